The test EveryGameGetsFreshTablesEqualToANewBuild is meant to prove that upgrades made in one game never reach the next. Today it changes only the floor tracks before the second game boots. The delivery track is left as it was, so a delivery table shared between games would pass unnoticed. The floors are also changed only in part: the production time row, the descriptions and the top level stay intact. The test should catch a leak in any of these, for delivery as well as every floor, and should check the delivery track's top level too.

The test boots a 20-floor game in two rounds and compares the registry's tracks with fresh builds each time. The comparison in the second round means something only for values that the first round has damaged. At present the damage happens at the end of the floor loop and touches only `t`, the floor track. The delivery track is bound to a const reference `d`, compared once per round, and never modified.

That leaves a hole in exactly the property the test is about. Suppose the set-up put one process-wide delivery track into every game's registry and only refreshed its `glow`. In round 0 the track equals the fresh build. Nothing writes to it, so in round 1 it still equals the fresh build, `currentUpdate` is still 0, and the test passes. A player who buys a delivery upgrade in one game would then start the next one with it, and this test would say nothing.

Working through the values makes it concrete. The delivery price at level 0 is 300. Under the present lines a shared track still has `allCostUpdates[0]` at 300 when the second game boots, so every delivery comparison succeeds. Once the first round also spoils delivery, a shared track arrives in the second round with `allCostUpdates[0]` at -1 and `currentUpdate` at 500, and the checks against the fresh prices and against 0 both fail. A properly copied track arrives with 300 and 0 and passes.

The floors have a narrower version of the same gap. The present code sets `currentUpdate` to 500 and writes -1 into `allCostUpdates[0]` and `data[1][0]`. Row 0 of `data`, the production time, is never written, and neither are `updateDescription` and `maxUpdate`. As `Update` holds its vectors by value today, sharing a whole track would already show through the price. But the test compares all of those fields, and a later set-up that shares just one of them, most plausibly the time row that all floors take from the same argument, would slip through. In that case the -1 in `data[0][0]` would show as early as the next floor in the same round, because each floor is spoiled before the next one is compared.

I could simply repeat the assignments for delivery, but its `data` has only the delivery time in row 0, so the floor's write to `data[1][0]` would run past the end. Writing to the first entry of every row in a loop suits both shapes. I therefore want two small helpers in the anonymous namespace, one that compares a track with a fresh build and one that spoils it. Keeping them next to each other makes it easy to see that every field the first reads is a field the second damages, which is the relation that has drifted here.

The comparison helper must keep the literal expectations of 0 for `currentUpdate` and 998 for `maxUpdate`, instead of reading them from the fresh build, so no floor check becomes weaker. Delivery gains the `maxUpdate` check, which it lacks now. Because the assertions then report a line inside the helper, it needs the track's key in its message; otherwise a failure would not say which of the 21 tracks is wrong. The `glow` comparison stays in the test, since it concerns objects of the current scene and not the copied tables.

Some details of the spoiling need care. `maxUpdate` goes to 500, the same as the level, so the track looks topped out and not contradictory. The description gets an extra entry, which works whatever the list holds. Delivery is spoiled after the floor loop, once all comparisons of the round are done, and `d` has to become a non-const reference for that.

The comment on the two rounds should say that delivery is included and why each compared field is touched. Everything here rests on the set-up really copying the delivery track as it does the floors; the test's own comments state that the numbers are copied, so the stricter check should hold with the program as it is.

@@ -22,6 +22,26 @@
 // Expected values below come from the formulas worked out on their own (float steps
 // rounded through 32-bit floats), not from this code.
 void ExpectNear(double actual, double expected) { EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << expected; }
+
+// Compares a booted game's track with a fresh build. The glow is left to the caller, since it
+// belongs to the scene and not to the tables. The key tells which track a failure is about.
+void ExpectAsBuilt(const UpdateData::Update& track, const UpdateData::Update& fresh, const std::string& key) {
+    EXPECT_EQ(track.allCostUpdates, fresh.allCostUpdates) << key;
+    EXPECT_EQ(track.data, fresh.data) << key;
+    EXPECT_EQ(track.updateDescription, fresh.updateDescription) << key;
+    EXPECT_EQ(track.currentUpdate, 0) << key;
+    EXPECT_EQ(track.maxUpdate, 998) << key;
+}
+
+// Damages every field that ExpectAsBuilt reads, so that a field shared with another game shows
+// there. Delivery has one data row and a floor has two, hence the loop over the rows.
+void Spoil(UpdateData::Update& track) {
+    track.currentUpdate = 500;
+    track.maxUpdate = 500;
+    track.allCostUpdates[0] = -1;
+    for (auto& row : track.data) row[0] = -1;
+    track.updateDescription.push_back("spoiled");
+}
 
 // The price at a level is a running sum of steps: 300 for levels 0 to 49, 900 for 50 to 99, 2700
 // for the next fifty, and so on, tripling. Level 49 is therefore 50 * 300 = 15000, level 50 adds
@@ -123,9 +143,9 @@
 // bit for bit, on the tallest tower, and upgrades in one game must not reach the next.
 TEST(UpdateDataSetup, EveryGameGetsFreshTablesEqualToANewBuild) {
     const auto timeRow = UpdateData::BuildFloorTimeRow();
-    // The first round spoils the tracks at the end of its loop, and the second boots a new game
-    // and compares again. With a single round, tables shared between games instead of copied would
-    // go unnoticed.
+    // The first round spoils every track, delivery included, and the second boots a new game and
+    // compares again. With a single round, or with a compared field left unspoiled, tables shared
+    // between games instead of copied would go unnoticed.
     for (int round = 0; round < 2; ++round) {
         MiniGame g(20);
         g.Boot();
@@ -133,29 +153,22 @@
         // tracks of the previous game may not pile up in the static registry.
         ASSERT_EQ(UpdateData::updates.size(), 21u);
         const auto delivery = UpdateData::BuildDeliveryTrack();
-        const UpdateData::Update& d = UpdateData::updates["运货"];
-        EXPECT_EQ(d.allCostUpdates, delivery->allCostUpdates);
-        EXPECT_EQ(d.data, delivery->data);
-        EXPECT_EQ(d.updateDescription, delivery->updateDescription);
-        EXPECT_EQ(d.currentUpdate, 0);
+        UpdateData::Update& d = UpdateData::updates["运货"];
+        ExpectAsBuilt(d, *delivery, "运货");
         // The numbers are copied, but the glow belongs to the scene: it must point at this game's
         // object, not at one from the game before.
         EXPECT_EQ(d.glow.get(), g.ud->GlowClock.get());
         for (int j = 0; j < 20; ++j) {
             const double base = j == 0 ? 50 : UpdateData::kCostsFloors[static_cast<std::size_t>(j - 1)];
             const auto fresh = UpdateData::BuildFloorTrack(base, UpdateData::kProfitsFloors[static_cast<std::size_t>(j)], timeRow);
-            UpdateData::Update& t = UpdateData::updates["FLOOR" + std::to_string(j)];
-            EXPECT_EQ(t.allCostUpdates, fresh->allCostUpdates) << j;
-            EXPECT_EQ(t.data, fresh->data) << j;
-            EXPECT_EQ(t.updateDescription, fresh->updateDescription) << j;
-            EXPECT_EQ(t.currentUpdate, 0) << j;
-            EXPECT_EQ(t.maxUpdate, 998) << j;
+            const std::string key = "FLOOR" + std::to_string(j);
+            UpdateData::Update& t = UpdateData::updates[key];
+            ExpectAsBuilt(t, *fresh, key);
             EXPECT_EQ(t.glow.get(), g.ud->GlowWorkers[static_cast<std::size_t>(j)].get()) << j;
-            // What a played game does to its tracks; the next round must not see it.
-            t.currentUpdate = 500;
-            t.allCostUpdates[0] = -1;
-            t.data[1][0] = -1;
+            // Neither the floors still to come nor the next round may see this.
+            Spoil(t);
         }
+        Spoil(d);
     }
 }
 
